The connection string tests pick the database type with a bare number in every table row and call, so a reader has to look up what 5, 14 or 18 means before judging whether the expected text is right. Please make these tests say which database type they exercise, using the names the program already has, in the comments that explain them as well. Values that belong to no type can stay as numbers. The number behind each type name must also be checked, so that a renumbering still fails a test. No existing check may be dropped or loosened.

The tests for BuildConnectionString, MaskPasswords and ToOdbcConnectionString all choose a database type with an integer literal. The main table starts its rows with values such as 1, 5, 14 and 21, and the single-purpose tests pass 2, 4 or 5 directly. The literals are correct, but they say nothing about what is being tested. A reader who meets a row starting with 13 has to work out the type from the provider text, and that text is exactly what the row is supposed to check.

This matters most in the rows that look alike. Types 11, 12 and 13 all use the data source "ora", and types 14 and 15 both use "syb". If someone typed 14 where 15 was meant, the row would not look wrong, because neither number contradicts the text beside it. With SybaseOle and SybaseOdbc in their place, the mismatch with an expected text that starts with DSN=syb is easy to spot in review.

The names already exist. databasetype.h declares an enumerator for each number from 0 to 21 in the namespace DatabaseType. No new vocabulary is needed, and local constants in the test would only create a second list that could drift from the first one.

The type member of ConnectionCase can stay an int. The enumeration is unscoped and has int as its fixed underlying type, so its enumerators convert implicitly, also inside a braced initializer. BuildConnectionString and ToOdbcConnectionString take the type as an int too, so no cast is needed at any call.

I write the names with the DatabaseType:: qualifier instead of adding a using directive. Names such as Unknown, Access and Progress are too general to bring into the scope of a whole test file, and the qualifier tells the reader where they come from. The cost is longer rows. Where a row no longer fits on one line, I move its expected text to the next line, as the longer rows of the same table already do.

Take the row with data source "srv;", user usr and password pw. Today it begins with 5 and expects Data Source=srv without a Database key. Afterwards it begins with DatabaseType::MSSQL, which is 5, so BuildConnectionString receives the same arguments and the row expects the same text. This holds for the other rows as well: data sources, credentials and expected texts stay character for character, and only the way the type is written changes.

The substitution has one real drawback, and it needs an answer. A literal 5 fixes the number itself. If MSSQL and MySQL exchanged their values, a test that passes 5 and expects the text with Provider=MSDASQL would probably fail, because the implementation most likely selects by enumerator. A test that passes DatabaseType::MSSQL would follow the exchange and still pass. Done alone, the naming would therefore make the tests more readable but slightly weaker.

The numbers are worth protecting because the functions accept a plain int, so a caller can hold a number that did not come from the enumeration in the same build. Whether saved settings carry these numbers would have to be checked, but it is probable. A silent renumbering would then send such a caller to the wrong kind of database.

So I add one test whose only subject is the numbering. It lists the enumerators from Unknown to CADatacom in order and requires each one to equal its position. In the example of the exchange, position 5 would hold MSSQL with the value 6, and the comparison of 6 with 5 would fail. That puts the guarantee in one place with a clear purpose, instead of leaving it as a side effect of literals spread over many rows.

I give that array an explicit size of 22. If somebody leaves out an enumerator, the remaining elements are zero, so the comparison fails at the end instead of reading past the array. One entry too many does not compile. Letting the compiler deduce the size would be shorter, but a missing entry would then make the loop read out of bounds.

Not every number can get a name. The test for types without a connection string also passes 22 and -3, and these are outside the enumeration on purpose. They stay literals, which now has a meaning of its own: a bare number in that table marks a value that is no type. The rows for 0 and 17 become Unknown and Mimer, and the expected exception texts stay as they are.

The loop over the hostile passwords goes through ten types given as a list of numbers. I replace them one for one and in the same order. Adding further types there is tempting now that the names show which are absent, but that would be a different change with expectations of its own. The loop variable is declared const int, so the body still works with an int even though the list now consists of enumerators.

The comments need the same treatment, because several of them explain the rows by number. The note above the main table speaks of types 2, 3, 5, 7 and 8, and the note above the ODBC mapping speaks of types 3 and 7. If they kept the numbers while the rows carry names, the reader would have to do the very lookup I want to remove. I change only the references and leave the rules they describe alone.

An alternative would be to keep the literals and put a trailing comment with the name on each row. The compiler does not check such a comment, so it could contradict its number without anything failing. Enumerators cannot go wrong in that way, and a misspelt one stops the build. What the tests should pin down afterwards is the same set of texts as before, now tied to named types, plus the fixed number of each of the 22 names.

@@ -28,54 +28,61 @@
   const Opt u = QStringLiteral("usr");
   const Opt p = QStringLiteral("pw");
   const Opt empty = QString();
-  // std::nullopt and an empty QString differ: for type 3 nullopt leaves out User ID and Password,
-  // while empty writes both keys with no value. For type 5, "srv;  school " splits at the
+  // std::nullopt and an empty QString differ: for FoxProOdbc nullopt leaves out User ID and Password,
+  // while empty writes both keys with no value. For MSSQL, "srv;  school " splits at the
   // semicolon into Data Source and a trimmed Database, and "srv;" adds no Database. An empty user
   // gives Trusted_Connection=yes whatever the password, and an empty password drops the Password
-  // key. Type 2 returns the folder itself, type 7 only Database=path, type 8 a fixed text.
+  // key. DBaseXBase returns the folder itself, SQLite only Database=path, DB2 a fixed text.
   const ConnectionCase cases[] = {
-      {1, "C:\\data", u, p,
+      {DatabaseType::DBaseOdbc, "C:\\data", u, p,
        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\data;Extended Properties=dBASE IV;"},
-      {2, "C:\\dbf\\", u, p, "C:\\dbf\\"},
-      {3, "fox", u, p,
+      {DatabaseType::DBaseXBase, "C:\\dbf\\", u, p, "C:\\dbf\\"},
+      {DatabaseType::FoxProOdbc, "fox", u, p,
        "Persist Security Info=False;Data Source=fox;Collating Sequence=machine;User ID=usr;Password=pw;"},
-      {3, "fox", none, none, "Persist Security Info=False;Data Source=fox;Collating Sequence=machine;"},
-      {3, "fox", empty, empty,
+      {DatabaseType::FoxProOdbc, "fox", none, none,
+       "Persist Security Info=False;Data Source=fox;Collating Sequence=machine;"},
+      {DatabaseType::FoxProOdbc, "fox", empty, empty,
        "Persist Security Info=False;Data Source=fox;Collating Sequence=machine;User ID=;Password=;"},
-      {4, "fox", u, p, "Provider=VFPOLEDB.1;Data Source=fox;Collating Sequence=MACHINE"},
-      {5, "srv;  school ", u, p,
+      {DatabaseType::FoxProDbf, "fox", u, p,
+       "Provider=VFPOLEDB.1;Data Source=fox;Collating Sequence=MACHINE"},
+      {DatabaseType::MSSQL, "srv;  school ", u, p,
        "Provider=MSDASQL;Persist Security Info=False;Data Source=srv;Database=school;User "
        "ID=usr;Password=pw;"},
-      {5, "srv", empty, p,
+      {DatabaseType::MSSQL, "srv", empty, p,
        "Provider=MSDASQL;Persist Security Info=False;Data Source=srv;Trusted_Connection=yes;"},
-      {5, "srv", none, none,
+      {DatabaseType::MSSQL, "srv", none, none,
        "Provider=MSDASQL;Persist Security Info=False;Data Source=srv;Trusted_Connection=yes;"},
-      {5, "srv", u, empty, "Provider=MSDASQL;Persist Security Info=False;Data Source=srv;User ID=usr;"},
-      {5, "srv;", u, p,
+      {DatabaseType::MSSQL, "srv", u, empty,
+       "Provider=MSDASQL;Persist Security Info=False;Data Source=srv;User ID=usr;"},
+      {DatabaseType::MSSQL, "srv;", u, p,
        "Provider=MSDASQL;Persist Security Info=False;Data Source=srv;User ID=usr;Password=pw;"},
-      {6, "my", u, p, "Data Source=my;User Id=usr;Password=pw;"},
-      {6, "my", none, none, "Data Source=my;User Id=;Password=;"},
-      {7, "/tmp/a.db", u, p, "Database=/tmp/a.db"},
-      {8, "x", u, p, "DB2OLEDB"},
-      {9, "a.mdb", u, p, "Persist Security Info=False;Data Source=a.mdb;User ID=usr;Password=pw"},
-      {9, "a.mdb", none, none, "Persist Security Info=False;Data Source=a.mdb"},
-      {10, "pg", u, p, "DSN=pg;UID=usr;PWD=pw"},
-      {10, "pg", none, p, "DSN=pg;PWD=pw"},
-      {11, "ora", u, p, "Data Source=ora;User ID=usr;Password=pw;Persist Security Info=True;"},
-      {11, "ora", none, none, "Data Source=ora;Persist Security Info=True;"},
-      {12, "ora", u, p,
+      {DatabaseType::MySQL, "my", u, p, "Data Source=my;User Id=usr;Password=pw;"},
+      {DatabaseType::MySQL, "my", none, none, "Data Source=my;User Id=;Password=;"},
+      {DatabaseType::SQLite, "/tmp/a.db", u, p, "Database=/tmp/a.db"},
+      {DatabaseType::DB2, "x", u, p, "DB2OLEDB"},
+      {DatabaseType::Access, "a.mdb", u, p,
+       "Persist Security Info=False;Data Source=a.mdb;User ID=usr;Password=pw"},
+      {DatabaseType::Access, "a.mdb", none, none, "Persist Security Info=False;Data Source=a.mdb"},
+      {DatabaseType::Postgres, "pg", u, p, "DSN=pg;UID=usr;PWD=pw"},
+      {DatabaseType::Postgres, "pg", none, p, "DSN=pg;PWD=pw"},
+      {DatabaseType::OracleOdbc, "ora", u, p,
+       "Data Source=ora;User ID=usr;Password=pw;Persist Security Info=True;"},
+      {DatabaseType::OracleOdbc, "ora", none, none, "Data Source=ora;Persist Security Info=True;"},
+      {DatabaseType::OracleOle, "ora", u, p,
        "Provider=OraOLEDB.Oracle;Data Source=ora;User ID=usr;Password=pw;Persist Security Info=True;"},
-      {13, "ora", u, none, "Provider=MSDAORA;Data Source=ora;User ID=usr;Persist Security Info=True;"},
-      {14, "syb", u, p, "Provider=Sybase ASE OLE DB Provider;Data source=syb;User Id=usr;Password=pw;"},
-      {14, "syb", none, none, "Provider=Sybase ASE OLE DB Provider;Data source=syb;"},
-      {15, "syb", u, p, "DSN=syb;UID=usr;PWD=pw;"},
-      {15, "syb", none, none, "DSN=syb;"},
-      {16, "prog", u, p, "DSN=prog;UID=usr;PWD=pw"},
-      {18, "ifx", u, p, "DSN=ifx;UID=usr;PWD=pw;ISOLATIONLEVEL=1;"},
-      {18, "ifx", empty, empty, "DSN=ifx;ISOLATIONLEVEL=1;"},
-      {19, "ts", u, none, "DSN=ts;UID=usr"},
-      {20, "notes", u, p, "DSN=notes;Uid=usr;Pwd=pw;"},
-      {21, "dc", none, none, "DSN=dc;Uid=;Pwd=;"},
+      {DatabaseType::OracleMsdaora, "ora", u, none,
+       "Provider=MSDAORA;Data Source=ora;User ID=usr;Persist Security Info=True;"},
+      {DatabaseType::SybaseOle, "syb", u, p,
+       "Provider=Sybase ASE OLE DB Provider;Data source=syb;User Id=usr;Password=pw;"},
+      {DatabaseType::SybaseOle, "syb", none, none, "Provider=Sybase ASE OLE DB Provider;Data source=syb;"},
+      {DatabaseType::SybaseOdbc, "syb", u, p, "DSN=syb;UID=usr;PWD=pw;"},
+      {DatabaseType::SybaseOdbc, "syb", none, none, "DSN=syb;"},
+      {DatabaseType::Progress, "prog", u, p, "DSN=prog;UID=usr;PWD=pw"},
+      {DatabaseType::Informix, "ifx", u, p, "DSN=ifx;UID=usr;PWD=pw;ISOLATIONLEVEL=1;"},
+      {DatabaseType::Informix, "ifx", empty, empty, "DSN=ifx;ISOLATIONLEVEL=1;"},
+      {DatabaseType::TopSpeed, "ts", u, none, "DSN=ts;UID=usr"},
+      {DatabaseType::LotusNotes, "notes", u, p, "DSN=notes;Uid=usr;Pwd=pw;"},
+      {DatabaseType::CADatacom, "dc", none, none, "DSN=dc;Uid=;Pwd=;"},
   };
   // A fresh task for each case keeps the first log record this call's own: the type's
   // DatabaseTypeName, logged at level 8.
@@ -91,15 +98,16 @@
   }
 }
 
-// Type 17 has a name in DatabaseTypeName but no connection string, so it throws the same "not yet
-// defined" text as 22 and -3; type 0 has a text of its own. Each thrown text is also logged.
+// Mimer has a name in DatabaseTypeName but no connection string, so it throws the same "not yet
+// defined" text as 22 and -3, which belong to no type; Unknown has a text of its own. Each thrown
+// text is also logged.
 TEST(BuildConnectionString, TypesWithoutAStringThrowTheirText) {
   const struct {
     int type;
     const char *text;
   } cases[] = {
-      {0, "Can't build connection string for unknown database type."},
-      {17, "Database type not yet defined for BuildConnectionString, please define."},
+      {DatabaseType::Unknown, "Can't build connection string for unknown database type."},
+      {DatabaseType::Mimer, "Database type not yet defined for BuildConnectionString, please define."},
       {22, "Database type not yet defined for BuildConnectionString, please define."},
       {-3, "Database type not yet defined for BuildConnectionString, please define."},
   };
@@ -115,13 +123,13 @@
   }
 }
 
-// Types 2 and 4 log one more line besides the first, found here by its content.
+// DBaseXBase and FoxProDbf log one more line besides the first, found here by its content.
 TEST(BuildConnectionString, ExtraLogLinesOfXBaseAndFoxProDbf) {
   RecordingTask xbase;
-  BuildConnectionString(xbase, 2, QStringLiteral("d"), std::nullopt, std::nullopt);
+  BuildConnectionString(xbase, DatabaseType::DBaseXBase, QStringLiteral("d"), std::nullopt, std::nullopt);
   EXPECT_NE(xbase.find(QStringLiteral("dBase IV (XBase)")), nullptr);
   RecordingTask fox;
-  BuildConnectionString(fox, 4, QStringLiteral("d"), std::nullopt, std::nullopt);
+  BuildConnectionString(fox, DatabaseType::FoxProDbf, QStringLiteral("d"), std::nullopt, std::nullopt);
   EXPECT_NE(fox.find(QStringLiteral("Build Connection String: Fox Pro DBF Driver")), nullptr);
 }
 
@@ -130,19 +138,20 @@
 // and becomes 18 asterisks.
 TEST(BuildConnectionString, ValuesHoldingSemicolonsCannotAddKeys) {
   RecordingTask task;
-  const QString text = BuildConnectionString(task, 5, QStringLiteral("srv;school"), QStringLiteral("usr"),
-                                             QStringLiteral("a;Database=other"));
+  const QString text =
+      BuildConnectionString(task, DatabaseType::MSSQL, QStringLiteral("srv;school"), QStringLiteral("usr"),
+                            QStringLiteral("a;Database=other"));
   EXPECT_EQ(text,
             QStringLiteral("Provider=MSDASQL;Persist Security Info=False;Data Source=srv;Database=school;"
                            "User ID=usr;Password={a;Database=other};"));
-  EXPECT_EQ(ToOdbcConnectionString(text, 5),
+  EXPECT_EQ(ToOdbcConnectionString(text, DatabaseType::MSSQL),
             QStringLiteral("DSN=srv;DATABASE=school;UID=usr;PWD={a;Database=other};"));
   EXPECT_EQ(MaskPasswords(text),
             QStringLiteral("Provider=MSDASQL;Persist Security Info=False;Data Source=srv;"
                            "Database=school;User ID=usr;Password=******************;"));
 }
 
-// All cases use type 5, so each expected text carries that fixed prefix.
+// All cases use MSSQL, so each expected text carries that type's fixed prefix.
 TEST(BuildConnectionString, BracesValuesHoldingQuotesSemicolonsOrBraces) {
   // ODBC reads a braced value up to the closing brace, with "}}" standing for one "}".
   const struct {
@@ -164,8 +173,8 @@
   for (const auto &c : cases) {
     RecordingTask task;
     EXPECT_EQ(
-        BuildConnectionString(task, 5, QString::fromLatin1(c.server), QString::fromLatin1(c.user),
-                              QString::fromLatin1(c.password)),
+        BuildConnectionString(task, DatabaseType::MSSQL, QString::fromLatin1(c.server),
+                              QString::fromLatin1(c.user), QString::fromLatin1(c.password)),
         QStringLiteral("Provider=MSDASQL;Persist Security Info=False;") + QString::fromLatin1(c.expected))
         << c.password;
   }
@@ -175,7 +184,10 @@
 // PasswordPieces must find nothing of the password left in the masked error text, and the user
 // name must survive, so masking stops where the password's value ends.
 TEST(MaskPasswords, NoPieceOfAHostilePasswordSurvives) {
-  for (const int type : {3, 5, 6, 9, 10, 11, 14, 15, 18, 20}) {
+  for (const int type : {DatabaseType::FoxProOdbc, DatabaseType::MSSQL, DatabaseType::MySQL,
+                         DatabaseType::Access, DatabaseType::Postgres, DatabaseType::OracleOdbc,
+                         DatabaseType::SybaseOle, DatabaseType::SybaseOdbc, DatabaseType::Informix,
+                         DatabaseType::LotusNotes}) {
     for (const QString &password : icbtest::HostilePasswords()) {
       RecordingTask task;
       const QString masked = MaskPasswords(
@@ -213,7 +225,7 @@
 
 // Data Source becomes DSN, Database DATABASE, and every spelling of the user and password keys
 // becomes UID and PWD. Provider and Persist Security Info are dropped, as is Collating Sequence
-// for type 3. Trusted_Connection and ISOLATIONLEVEL pass through. Type 7 turns its path into a
+// for FoxProOdbc. Trusted_Connection and ISOLATIONLEVEL pass through. SQLite turns its path into a
 // SQLite3 driver string with NoCreat=1.
 TEST(ToOdbcConnectionString, MapsAdoKeysOntoOdbcKeywords) {
   const struct {
@@ -223,18 +235,35 @@
   } cases[] = {
       {"Provider=MSDASQL;Persist Security Info=False;Data Source=srv;Database=school;User "
        "ID=usr;Password=pw;",
-       5, "DSN=srv;DATABASE=school;UID=usr;PWD=pw;"},
-      {"Provider=MSDASQL;Persist Security Info=False;Data Source=srv;Trusted_Connection=yes;", 5,
-       "DSN=srv;Trusted_Connection=yes;"},
-      {"Data Source=my;User Id=u;Password=p;", 6, "DSN=my;UID=u;PWD=p;"},
-      {"DSN=notes;Uid=u;Pwd=p;", 20, "DSN=notes;UID=u;PWD=p;"},
-      {"Persist Security Info=False;Data Source=fox;Collating Sequence=machine;", 3, "DSN=fox;"},
-      {"Database=/tmp/school.db", 7, "DRIVER=SQLite3;DATABASE=/tmp/school.db;NoCreat=1;"},
-      {"DSN=ifx;UID=u;ISOLATIONLEVEL=1;", 18, "DSN=ifx;UID=u;ISOLATIONLEVEL=1;"},
+       DatabaseType::MSSQL, "DSN=srv;DATABASE=school;UID=usr;PWD=pw;"},
+      {"Provider=MSDASQL;Persist Security Info=False;Data Source=srv;Trusted_Connection=yes;",
+       DatabaseType::MSSQL, "DSN=srv;Trusted_Connection=yes;"},
+      {"Data Source=my;User Id=u;Password=p;", DatabaseType::MySQL, "DSN=my;UID=u;PWD=p;"},
+      {"DSN=notes;Uid=u;Pwd=p;", DatabaseType::LotusNotes, "DSN=notes;UID=u;PWD=p;"},
+      {"Persist Security Info=False;Data Source=fox;Collating Sequence=machine;", DatabaseType::FoxProOdbc,
+       "DSN=fox;"},
+      {"Database=/tmp/school.db", DatabaseType::SQLite,
+       "DRIVER=SQLite3;DATABASE=/tmp/school.db;NoCreat=1;"},
+      {"DSN=ifx;UID=u;ISOLATIONLEVEL=1;", DatabaseType::Informix, "DSN=ifx;UID=u;ISOLATIONLEVEL=1;"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(ToOdbcConnectionString(QString::fromLatin1(c.ado), c.type), QString::fromLatin1(c.odbc))
         << c.ado;
+}
+
+// The tests above pick a type by its constant, so they would follow a renumbering without failing.
+// This one holds each constant to its number: the position in this list.
+TEST(DatabaseType, EveryConstantKeepsItsNumber) {
+  const int types[22] = {
+      DatabaseType::Unknown,    DatabaseType::DBaseOdbc, DatabaseType::DBaseXBase,
+      DatabaseType::FoxProOdbc, DatabaseType::FoxProDbf, DatabaseType::MSSQL,
+      DatabaseType::MySQL,      DatabaseType::SQLite,    DatabaseType::DB2,
+      DatabaseType::Access,     DatabaseType::Postgres,  DatabaseType::OracleOdbc,
+      DatabaseType::OracleOle,  DatabaseType::OracleMsdaora, DatabaseType::SybaseOle,
+      DatabaseType::SybaseOdbc, DatabaseType::Progress,  DatabaseType::Mimer,
+      DatabaseType::Informix,   DatabaseType::TopSpeed,  DatabaseType::LotusNotes,
+      DatabaseType::CADatacom};
+  for (int number = 0; number < 22; ++number) EXPECT_EQ(types[number], number);
 }
 
 // The name at index i belongs to type i, with 0 mapping to an empty name; 22 and -1, outside 0 to
